seekbench can report too short an FFmpeg time for a frame just before a key frame. The seek may land on that later key frame, so the target is never decoded. FFmpeg's figure should cover decoding from a key frame at or before the target whenever the file has one, so that the ratio is fair.

After the seek, SeekTo hands the decoder the first packet of the video stream that av_read_frame delivers, without checking whether the target can be decoded from there. A backward seek can go by decoding times in some containers. With reordered pictures, a key frame's decoding time lies before its presentation time. The seek can therefore land on a key frame that is decoded before the target's time but shown after it. The loop probably accepts the first picture whose time is at or past the target, so it would stop at that key frame and return a short time for the wrong picture.

Take a target with presentation time 960, followed by a key frame with pts 1000 and dts 920, and an earlier key frame with pts 520 and dts 440. A seek by decoding time lands on dts 920. Today that packet is sent at once, and the measured time covers little more than one key frame. With the check, pts 1000 is greater than 960, so SeekTo seeks again to 919, lands on the key frame with pts 520 and decodes from there up to 960. If the target is 1000 itself, pts is not greater than the target and the first landing is used as it is today.

I compare the packet before it reaches the decoder, because a rejected landing then costs one more seek and no decoding, and the decoder needs no second flush. That extra seek stays inside the measured time, since FFmpeg really needs it to reach the frame. Picking the key frame from a list built beforehand is the alternative, but the timestamp to pass would then depend on whether the demuxer seeks by decoding or presentation time.

The search has to end. A landing is rejected only if its dts is lower than that of the previously rejected one, so a demuxer that keeps returning the first key frame cannot cause an endless loop. If the earlier seek fails, SeekTo seeks to the target again and decodes from there, so pictures shown before the first key frame do not become a new failure. A packet without a dts is sent as before. A test should use a file with reordered pictures, seek to the last frame of a group, and check that decoding starts at a key frame whose pts is not past the target.

@@ -121,6 +121,9 @@
         // the target.
         avcodec_flush_buffers(decoder_);
         bool draining = false;
+        // True until the packet a seek landed on is accepted as the place to decode from.
+        bool landing = true;
+        int64_t landed = INT64_MAX; // decoding time of the last landing turned down
         for (;;) {
             int r = avcodec_receive_frame(decoder_, frame_);
             if (r == 0) {
@@ -146,6 +149,21 @@
             }
             // Packets of other streams are released without being decoded.
             if (packet_->stream_index == stream_) {
+                // A seek by decoding times can land on a key frame shown after the target, from
+                // which the target is not decoded; the key frame before it is sought then. Each
+                // landing turned down must be earlier than the last, so the search ends.
+                if (landing && packet_->pts > target && packet_->dts != AV_NOPTS_VALUE &&
+                    packet_->dts < landed) {
+                    landed = packet_->dts;
+                    av_packet_unref(packet_);
+                    // With nothing earlier to seek to, decoding starts from the target's own seek.
+                    if (av_seek_frame(format_, stream_, landed - 1, AVSEEK_FLAG_BACKWARD) < 0 &&
+                        av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
+                        return -1.0;
+                    }
+                    continue;
+                }
+                landing = false;
                 avcodec_send_packet(decoder_, packet_);
             }
             av_packet_unref(packet_);
